WritePlacedPhotos goes wrong when the output folder also holds the input photographs under the output names. Passing img_exp_2.jpg and then img_exp_1.jpg with their own folder as the target replaces img_exp_1.jpg before it has been read, so the second frame is made from the wrong picture and the original is lost. Outputs must always be made from the photographs as they were at the call. An input that cannot be used should also leave the folder untouched, and its error should be the one raised even if an output could not be written either. Paths, names and successful results otherwise stay as they are.

At present one loop over `inputs` does everything for a photograph before it turns to the next one. At the end of each round it builds the output path from `folder` and `SampleFileName(int(k))`, and it passes the result of `EncodeJpeg` straight to `WriteFileBytes`. The second photograph is therefore read only after the first output is already on disk. That is harmless while the outputs go somewhere else, but nothing in the function requires that, and an empty `folder` even means the current directory, which is a natural place for the photographs too.

The cause is purely the order of reading and writing. `SampleFileName` gives img_exp_1.jpg for index 0, img_exp_2.jpg for index 1 and so on, and a bracket of sample pictures carries exactly these names. When the inputs are listed in that same order, each output replaces a file that has just been read, so the result is right. When they are listed in another order, or when one photograph is listed several times to get several placements of it, an output can replace a file that is still waiting to be read.

Take `inputs` as img_exp_2.jpg followed by img_exp_1.jpg, an empty `folder` and no placements, so that the margin is 0. The present loop reads img_exp_2.jpg and writes it to ./img_exp_1.jpg. In the next round it reads img_exp_1.jpg, which is now the copy it has just made, and writes that to ./img_exp_2.jpg. Both outputs show the same photograph, the one that was in img_exp_1.jpg no longer exists, and no error is raised. With the new order both files are read and encoded first, so ./img_exp_1.jpg gets the old img_exp_2.jpg and ./img_exp_2.jpg gets the old img_exp_1.jpg.

With movement the symptom is different. Suppose the placements give a distance of exactly 5 pixels, which the return line of the margin calculation turns into a margin of 6. The first output is then smaller than its photograph, and when the loop reads it back as the second input, the check for equal sizes probably refuses it with `std::invalid_argument`. The user is told that the second photograph has the wrong size, although it was fine until the function replaced it. Once all reading comes first, this false complaint cannot arise from the function's own output.

I split the work in two. The loop becomes an internal function, `EncodePlacedPhotos`, which returns the encoded bytes of every frame in input order and touches no file except to read the inputs. `WritePlacedPhotos` keeps its signature, calls that function, and then writes the files one by one, building the same paths as before. Having the writing outside the function that reads makes the order hard to break again by accident, which a second loop further down in one long function would not do as clearly.

One alternative is to compare each output path with the inputs still to come. That comparison would have to see through relative paths, symbolic links and hard links, and it would still need a plan for the case where it finds a clash. Another is to load all the input files into memory at the start and keep writing frame by frame. That protects the sources, but picture data that turns out to be damaged only during decoding would still come to light after earlier outputs had been written. Holding the encoded outputs covers both problems, and the cost is the compressed bytes of the bracket rather than its decoded pictures.

The split also changes what a failure leaves behind. Today an unreadable third file leaves two outputs on disk, and the comment at the top says so. With the new order any exception from reading, checking or encoding leaves `WritePlacedPhotos` before its first call of `WriteFileBytes`. If an input is bad and an output is also not writable, the input's error now always comes first, whereas today an unwritable first output hides a bad second input. A caller with an unwritable target also waits until the whole bracket has been encoded before it hears of it.

A failure during the writing itself can still leave the earlier files of the bracket in place, and I say that in the comment at the top. Removing them again would be worse, because they may have replaced files that were there before. Writing into the photographs' own folder also still replaces the originals of the same name; that is what the caller asks for by choosing that folder. An empty `inputs` gives no encoded files and therefore an empty list of paths, as it does now.

A test should put two clearly different pictures of one size into a temporary folder as img_exp_1.jpg and img_exp_2.jpg, pass them in reverse order with that folder as the target, and check that the two pictures have changed places. The same call with a nonzero shift should succeed rather than complain about sizes. A third case should give a valid first file and a truncated second one, expect `EJpegError`, and check that the folder holds the same files with the same bytes as before.

@@ -2,8 +2,11 @@
  * Resamples a bracket of JPEG photographs so that each looks as if the camera had been shifted and
  * turned, and writes the results as new JPEG files. The first photograph fixes the size and,
  * through the placements, one margin for the whole bracket. Each output pixel is then traced back
- * through the inverse placement to a position in its photograph and interpolated there. Files are
- * handled one after another, so a failure at a later file leaves the earlier outputs on disk.
+ * through the inverse placement to a position in its photograph and interpolated there. The new
+ * files are kept in memory until the whole bracket has been read and encoded, and only then
+ * written: the folder may hold the photographs themselves under the names of the outputs, and a
+ * photograph that cannot be used leaves the folder as it was. A failure while writing still
+ * leaves the files written before it on disk.
  */
 #include "PlacedPhotos.h"
 
@@ -33,9 +36,15 @@
     return margin == 0 ? 0 : int(std::ceil(margin)) + 1;
 }
 
-std::vector<std::string> WritePlacedPhotos(const std::vector<std::string>& inputs, const std::string& folder,
-                                           int quality, const std::vector<TFramePlacement>& placements) {
-    std::vector<std::string> paths;
+namespace {
+
+// Reads every photograph, places it and returns the JPEG files of the frames, in input order.
+// Nothing is written here, so that no output can replace a photograph that is still to be read.
+// Only the compressed frames are kept; the decoded pictures go one by one.
+std::vector<std::vector<unsigned char>> EncodePlacedPhotos(const std::vector<std::string>& inputs, int quality,
+                                                           const std::vector<TFramePlacement>& placements) {
+    std::vector<std::vector<unsigned char>> files;
+    files.reserve(inputs.size());
     int width = -1, height = -1, margin = 0;
     for (std::size_t k = 0; k < inputs.size(); ++k) {
         TUniversalBmpBase<unsigned char> photo;
@@ -76,8 +85,22 @@
                 }
             }
         }
+        files.push_back(EncodeJpeg(frame, quality));
+    }
+    return files;
+}
+
+}  // namespace
+
+std::vector<std::string> WritePlacedPhotos(const std::vector<std::string>& inputs, const std::string& folder,
+                                           int quality, const std::vector<TFramePlacement>& placements) {
+    // All reading ends here; an input that cannot be used throws before the first file is written.
+    const std::vector<std::vector<unsigned char>> files = EncodePlacedPhotos(inputs, quality, placements);
+    std::vector<std::string> paths;
+    paths.reserve(files.size());
+    for (std::size_t k = 0; k < files.size(); ++k) {
         paths.push_back((folder.empty() ? std::string(".") : folder) + "/" + SampleFileName(int(k)));
-        WriteFileBytes(paths.back(), EncodeJpeg(frame, quality));
+        WriteFileBytes(paths.back(), files[k]);
     }
     return paths;
 }
